When the broadcast helper does not end within a second of being stopped, the library gives up on it. The process stays behind unreaped and probably keeps port 67, so a later search in the same program can find the port taken. Stopping should terminate such a helper and reap it, even when the host program blocks or ignores SIGTERM. A helper that ends by itself must see no difference, and its other signal settings should stay inherited. The stop must remain bounded; up to a quarter of a second more is acceptable.

EndHelperProcess makes one attempt today. It calls waitpid with WNOHANG every 5 ms until the helper is reaped, waitpid fails, or one second has passed. After that second it simply returns, and its comment says that such a helper is left to end with this process. That suits a short command-line run, but this is a library, and the program that loads it may live for days.

The cost of a leftover helper is specific. The helper is the one program that holds UDP port 67 for the searches, so a stuck one probably still holds it when the next search starts. The next helper would then get a refused bind, and the broadcast search would fail for a reason that the user cannot guess. Even if the old helper ends later, nothing in this function comes back to reap it, so it remains a zombie until the host program exits.

The natural remedy is a second stage: when the second is over and waitpid still returns 0, send SIGTERM and wait briefly again. I choose SIGTERM over SIGKILL because it is the ordinary request to end, and it leaves the helper free to handle it, now or in a later version. SIGKILL would need no preparation at the start, but it would take that choice away for good.

SIGTERM has a catch that lies in StartHelperProcess. It passes a null attribute pointer to posix_spawn, so the child inherits the signal mask of the calling thread and every ignored disposition of the process. A threaded host often blocks SIGTERM in its worker threads, or everywhere, to receive it through a signalfd. A helper started from such a thread would leave my SIGTERM pending forever. The second stage is therefore only reliable if the start also makes sure that the signal can arrive.

For that I use spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is the calling thread's current mask, read with pthread_sigmask, with SIGTERM taken out, and the set of signals returned to their default action contains SIGTERM alone. These are the only two flags, so the process group and the user ids are treated as they are with the null pointer.

An empty mask and a full set of defaults would be shorter, but they would change too much. A program started under nohup ignores SIGHUP, and its helper should go on ignoring it. A program that blocks SIGINT to shut down in order would find its helper killed first by Ctrl+C, since both normally share the terminal's foreground process group. Changing SIGTERM alone avoids both effects.

The two waits have the same shape, so I move the loop into ReapWithin, which takes a pid and a limit. It returns false only when the child is still running at the limit. A failed waitpid counts as ended, because the present loop also stops on failure, and here the distinction matters more. If the host reaps all its children itself, or ignores SIGCHLD, waitpid fails once the helper is gone, and the pid may by then belong to another process. Returning true in that case means that no signal is sent.

This is also why sending a signal to the pid is safe at that point. A child that has not been reaped keeps its pid, even as a zombie, so a result of 0 from waitpid says that the number still names the helper. If the helper ends between the last waitpid and kill, the signal reaches a zombie and does nothing, and the second ReapWithin collects it. A narrow window remains if another thread of the host reaps every child at exactly that moment, and I accept it. The existing return for helper.pid <= 0 now carries more weight, since kill with -1 would address every process that the user may signal.

Take a helper with pid 4200 that ends 40 ms after its channel closes. Under the present code waitpid returns 0 for the first few passes, then 4200, and the function returns after about 40 ms. Under the new code ReapWithin makes the same passes with a limit of 1000 ms, returns true, and EndHelperProcess returns at the same point. No signal is sent, so the common case is unchanged.

Now suppose that the same helper hangs. Today the function returns after about 1000 ms with process 4200 still running. With the new code the first ReapWithin returns false at that point, kill delivers SIGTERM, and the default action ends the process. The second ReapWithin reaps it on its first pass or a few passes later, so the stop takes slightly more than one second and leaves nothing behind. If the host thread had SIGTERM blocked when it started the helper, the result is the same, because the mask given to the child does not contain it.

Two outcomes still leave a helper behind. If kill fails, for example with EPERM because the helper runs under user ids that this process may not signal, waiting longer is pointless and the function returns at once. If the helper installs a SIGTERM handler that does not end it, or blocks the signal itself, the second wait expires after 250 ms and the helper is left as today. That makes about 1250 ms the longest stop. Whether the helper changes its own handling of SIGTERM still has to be checked in its source, but I expect a program this small to keep the default.

The start needs some care with errors. When moving the descriptor fails, ends[1] is negative and errno still holds the reason, so that test must stay ahead of the attribute setup. Error numbers are what the posix_spawnattr functions and pthread_sigmask return, just as posix_spawn does, so one error variable can carry the first failure of either. If the attributes cannot be set, posix_spawn is not called and the start fails with that number. I prefer this to starting a helper that might be impossible to stop. The attribute object is destroyed on every path, next to the file actions.

No signature changes. The search code goes on calling StartHelperProcess and EndHelperProcess as before, and the only effects it can notice are the possible extra quarter second and the missing leftover process. The comments need attention, though: the one in EndHelperProcess says that no signal is sent, and the summary at the top describes a plain wait. Both have to describe the two stages.

A test should use a small stub program that ignores its channel and sleeps, since StartHelperProcess passes no arguments. One case blocks SIGTERM in the calling thread, starts the stub, calls EndHelperProcess and then expects waitpid on the pid to fail with ECHILD. A second does the same with SIGTERM set to SIG_IGN. A third uses a stub that exits at once and checks that the call returns well before one second. A fourth blocks SIGUSR1 before the start and lets the stub confirm that it is still blocked, which pins down that only SIGTERM is treated specially.

@@ -3,8 +3,10 @@
  * helper is asked for is allowed, and starts, recognizes and reaps the helper process. A message
  * is a fixed 16-byte header (kind, version, port, address, interface index, error), followed by a
  * payload only for the Datagram and Send kinds. StartHelperProcess gives the helper one end of a
- * SOCK_SEQPACKET pair at kHelperChannelFd and keeps the other. ReadHelperHello then reads the
- * helper's first message to learn its bind result, and EndHelperProcess waits for it at stop.
+ * SOCK_SEQPACKET pair at kHelperChannelFd, keeps the other, and starts the helper so that SIGTERM
+ * reaches it. ReadHelperHello then reads the helper's first message to learn its bind result.
+ * EndHelperProcess waits for the helper at stop, and sends SIGTERM to one that does not end by
+ * itself.
  * CheckHelperSend admits only a 148-byte search request to port 68, sent either by broadcast or to
  * one searchable unicast address.
  */
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,6 +59,48 @@
 bool CarriesPayload(HelperMessageKind kind)
 {
     return kind == HelperMessageKind::Datagram || kind == HelperMessageKind::Send;
+}
+
+// How long a helper may take to end by itself at stop, and then how long after a SIGTERM.
+constexpr std::chrono::milliseconds kHelperEndWait{1000};
+constexpr std::chrono::milliseconds kHelperTermWait{250};
+
+// Makes sure that SIGTERM can end the process spawned with these attributes. A spawned process
+// inherits the calling thread's signal mask and the ignored signals, and the program that loads
+// the library may block or ignore SIGTERM. Every other signal stays as inherited: under nohup, for
+// example, the helper goes on ignoring SIGHUP. Returns 0 or an error number.
+int LetSigtermEnd(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0)
+        return error;
+    sigdelset(&mask, SIGTERM);
+    error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error != 0)
+        return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0)
+        return error;
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Polls every 5 ms until the child has ended and is reaped. False only when it still runs at the
+// limit: a failed waitpid means there is no such child any more, so its pid must not be used.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 } // namespace
 
@@ -168,6 +213,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The attributes carry the helper's signal state, so that EndHelperProcess can end it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // dup2 in the child clears close-on-exec, so only kHelperChannelFd reaches the helper; other
     // pair ends were created with SOCK_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, ends[1], kHelperChannelFd);
@@ -177,7 +225,12 @@
     char* const argv[] = {name, nullptr};
     char* const envp[] = {nullptr};
     pid_t pid = -1;
-    const int error = ends[1] < 0 ? errno : ::posix_spawn(&pid, path, &actions, nullptr, argv, envp);
+    // A missing end is tested first, while errno still tells why it is missing. A helper that
+    // SIGTERM might not end is not started at all.
+    int error = ends[1] < 0 ? errno : LetSigtermEnd(attributes);
+    if (error == 0)
+        error = ::posix_spawn(&pid, path, &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the helper's end. When the helper ends, recv on the kept end
     // then returns 0, which ReadHelperHello takes as an end without a word.
@@ -196,15 +249,18 @@
 
 void EndHelperProcess(const HelperProcess& helper)
 {
-    using namespace std::chrono;
+    // Also keeps kill below from a pid of -1, which would address every process of the user.
     if (helper.pid <= 0)
         return;
-    // It ends at once; one that does not is left to end with this process.
-    const auto deadline = steady_clock::now() + seconds(1);
-    // It polls every 5 ms for up to one second and sends no signal; the loop also stops if waitpid
-    // fails.
-    while (::waitpid(helper.pid, nullptr, WNOHANG) == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    // It normally ends at once by itself, and then gets no signal.
+    if (ReapWithin(helper.pid, kHelperEndWait))
+        return;
+    // The helper is not reaped yet, so its pid cannot have passed to another process. When the
+    // signal is refused, a longer wait would not help.
+    if (::kill(helper.pid, SIGTERM) != 0)
+        return;
+    // One that does not end even now is left to end with this process.
+    ReapWithin(helper.pid, kHelperTermWait);
 }
 
 bool IsHelperChannel(int fd)
